Strict profile validation accepts control characters in text. A name, vendor or sound label with a line break in the middle passes today, and so does a description with an escape character, although such text does not display cleanly. An unsupported instrument key is worse to read: its control characters go straight into the reported path and can split it over two lines.

Validation should refuse tabs, line breaks and control characters in names, vendors and labels. Descriptions should refuse control characters but may keep tabs and line breaks. Reported paths for unsupported instrument keys should stay on one line. Texts already refused should keep their current single message.

The validator judges a text by type and size, and for some fields by what trimming does to it. `isStringOfAtMost` asks for a string whose UTF-8 form fits the limit. The name must also be non-empty and equal to its trimmed form, and a label must keep something after trimming. None of these conditions looks at the characters inside the text.

A label such as "Kick", a line feed and "Hard" shows the gap. It is 9 bytes long, well below the limit of 256, and its trimmed form is not empty, so the present condition reports nothing. A name with the same content also passes, because `trim` only touches the ends and the line feed sits in the middle. Vendor and description have only the size test, so any control character goes through there.

This matters because a name, a vendor and a label are short texts that are probably drawn on a single line. A line break or an escape character in one of them can only be a mistake by the sender. `OutputProfileOperations.cpp` runs this validation on profile bodies from outside, so this is the right moment to tell the sender about it.

The unsupported-key report has a related weakness. It appends `member.name.toString()` unchanged to "$.instruments.", so whatever the key contains ends up in the path. A key made of X, a line feed and Y gives a path that breaks in two after the X, and anyone reading a list of issues line by line sees a fragment that looks like a separate entry.

I want two kinds of character rather than one. Tabs, carriage returns, line feeds, U+2028 and U+2029 arrange text, and they are reasonable in a description, which may have 2048 bytes and reads like a paragraph. The other C0 controls, U+007F and the C1 range up to U+009F have no sensible use in any of these fields. `isLayoutCharacter` and `isControlCharacter` express this split, and `TextLines` says whether a field may use the first kind.

`isAllowedCharacter` asks about the layout characters first. That order matters, because tab, line feed and carriage return also lie below U+0020 and `isControlCharacter` would claim them. With the layout question first, the answer for those three depends only on whether the field may have several lines. U+0085 is sometimes treated as a line break, but I leave it among the C1 controls and refuse it in every field, since ordinary text hardly ever uses it.

The search has to go through characters and not bytes. The letter "À" is encoded as the bytes C3 80, and a byte test for the C1 range would take the second byte for a control character and refuse a perfectly good name. `getCharPointer` with `getAndAdvance` yields whole code points, so "À" arrives as U+00C0 and passes.

I could fold the new condition into the existing ones and keep one message per field. That would tell a sender that the name must be a trimmed string from 1 to 256 bytes when the name is trimmed and short enough, which points in the wrong direction. A separate message that names tabs, line breaks and control characters is more useful. `ValidationIssue` describes its message as a fixed English text, so I keep the messages constant and do not insert the offending character or its position.

Silently removing the characters is another possibility, but it does not fit here. The function takes the profile as a `const juce::var&` and returns a list of issues; it does not hand back a corrected profile. Changing the text elsewhere would also mean that the sender reads back something other than what was sent.

The new tests sit in `else if` branches after the existing ones. A name that ends in a line feed is already refused because it differs from its trimmed form, and it keeps exactly that one issue. The same holds for a label made only of white space, or for a vendor that is not a string. This also means that the character search only ever sees strings within their byte limits, so it needs no type test of its own. An empty vendor or description still passes, because the loop ends at once and returns true.

With the new branch, the label "Kick", line feed, "Hard" in the second position of the BD row gives one issue at "$.instruments.BD.labels[1]", saying that the label must not contain tabs, line breaks or control characters. A description of two lines joined by a carriage return and a line feed still gives no issue, since both are layout characters and the field allows several lines. If the same description also contains U+001B, it gets one issue at "$.description".

For keys, refusing is already taken care of: a key outside the expected codes is reported as unsupported. Only the path needs work, so `escapedForPath` writes the same characters that a single-line text may not contain as JSON escapes with four hexadecimal digits. X, tab, Y then appears as "$.instruments.X\u0009Y". The largest such character is U+2029, so four digits always suffice. The comparison with `codes` keeps using the raw name, so which keys are refused does not change, and a key without such characters keeps its present path. A key that literally contains a backslash and those digits would read the same, which I accept for a path meant for people.

The visible consequence is that some profiles accepted today are refused. A user profile saved earlier with a tab in a label would probably still load, because `parseOutputProfile` is documented as a tolerant reader, but its body could not be sent back through strict validation without cleaning the label. That is the point of the stricter rule. `FactoryProfilesTests.cpp` validates factory bodies too; I expect no control characters in them, and that test would show any that exist.

Tests should pin down a line feed inside the name, the vendor and a label, each giving a single issue with the new message. They should also cover a description with tabs and line breaks that passes and one with U+001B that does not. U+007F, U+009F and U+2028 are worth testing in a name, next to U+00A0 and "À", which must pass the character search when they stand between letters. A name with a trailing line feed should still give only the trimming message, and an unsupported key with a tab should give the escaped path.

@@ -3,7 +3,8 @@
  * one state of a profile. Validation walks from the top-level fields to the instruments object and
  * then to each row, adding to one shared list of issues. It stops early only where there is
  * nothing left to look into, such as a value that is not an object, so one pass can report many
- * problems.
+ * problems. A text of the right type and size is also searched for control characters, which would
+ * spoil the place where it is shown.
  */
 #include "profiles/ProfileValidation.h"
 
@@ -25,6 +26,20 @@
 constexpr int maximumNotesPerRow = 128;
 constexpr int revisionLength = 64;
 
+// The C0 controls end below the space. DEL is followed directly by the C1 controls.
+constexpr juce::juce_wchar spaceCharacter = 0x20;
+constexpr juce::juce_wchar deleteCharacter = 0x7f;
+constexpr juce::juce_wchar lastC1Control = 0x9f;
+constexpr juce::juce_wchar lineSeparator = 0x2028;
+constexpr juce::juce_wchar paragraphSeparator = 0x2029;
+
+// Says whether a text may be laid out with tabs and line breaks. Only the description may.
+enum class TextLines
+{
+    single,
+    several
+};
+
 const juce::StringArray& allowedProfileKeys()
 {
     // Keys are matched with letter case, so "Name" is refused.
@@ -54,6 +69,55 @@
 bool isStringOfAtMost (const juce::var& value, int maximumBytes)
 {
     return value.isString() && value.toString().getNumBytesAsUTF8() <= (size_t)maximumBytes;
+}
+
+// Tabs and line breaks: harmless in a longer text, but not in one that is shown on a single line.
+bool isLayoutCharacter (juce::juce_wchar character)
+{
+    return character == '\t' || character == '\n' || character == '\r'
+           || character == lineSeparator || character == paragraphSeparator;
+}
+
+// U+0085, a rare line break, lies in the C1 range and counts as a control character.
+bool isControlCharacter (juce::juce_wchar character)
+{
+    return character < spaceCharacter || (character >= deleteCharacter && character <= lastC1Control);
+}
+
+bool isAllowedCharacter (juce::juce_wchar character, TextLines lines)
+{
+    // The layout test comes first because tab, line feed and carriage return are C0 controls too.
+    if (isLayoutCharacter (character))
+        return lines == TextLines::several;
+
+    return !isControlCharacter (character);
+}
+
+bool hasOnlyAllowedCharacters (const juce::String& text, TextLines lines)
+{
+    // Goes through characters, not bytes: the UTF-8 form of "À" contains the byte 0x80, which
+    // would look like a C1 control.
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+        if (!isAllowedCharacter (position.getAndAdvance(), lines))
+            return false;
+
+    return true;
+}
+
+// Keeps a reported path on one line whatever the member is called: tabs, line breaks and control
+// characters become JSON escapes with four hexadecimal digits.
+juce::String escapedForPath (const juce::String& memberName)
+{
+    juce::String escaped;
+    for (auto position = memberName.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (isAllowedCharacter (character, TextLines::single))
+            escaped += juce::String::charToString (character);
+        else
+            escaped += "\\u" + juce::String::toHexString ((int)character).paddedLeft ('0', 4);
+    }
+    return escaped;
 }
 
 juce::String elementPath (const juce::String& arrayPath, int index)
@@ -122,6 +186,8 @@
             const auto& label = labels->getReference (i);
             if (!isStringOfAtMost (label, maximumLabelBytes) || label.toString().trim().isEmpty())
                 found.push_back ({elementPath (path + ".labels", i), "label must be a non-empty string of at most 256 bytes"});
+            else if (!hasOnlyAllowedCharacters (label.toString(), TextLines::single))
+                found.push_back ({elementPath (path + ".labels", i), "label must not contain tabs, line breaks or control characters"});
         }
     }
 
@@ -161,7 +227,7 @@
     // Alias codes that the tolerant reader accepts are refused here too.
     for (const auto& member : rows->getProperties())
         if (!codes.contains (member.name.toString()))
-            found.push_back ({"$.instruments." + member.name.toString(), "unsupported instrument key"});
+            found.push_back ({"$.instruments." + escapedForPath (member.name.toString()), "unsupported instrument key"});
 }
 } // namespace
 
@@ -180,13 +246,21 @@
     const auto name = profile["name"];
     if (!isStringOfAtMost (name, maximumNameBytes) || name.toString().trim().isEmpty() || name.toString() != name.toString().trim())
         found.push_back ({"$.name", "name must be a trimmed string from 1 to 256 bytes"});
+    else if (!hasOnlyAllowedCharacters (name.toString(), TextLines::single))
+        found.push_back ({"$.name", "name must not contain tabs, line breaks or control characters"});
 
     // Vendor and description may be empty but not absent, since a missing member is not a string.
-    if (!isStringOfAtMost (profile["vendor"], maximumVendorBytes))
+    const auto vendor = profile["vendor"];
+    if (!isStringOfAtMost (vendor, maximumVendorBytes))
         found.push_back ({"$.vendor", "vendor must be a string of at most 256 bytes"});
-
-    if (!isStringOfAtMost (profile["description"], maximumDescriptionBytes))
+    else if (!hasOnlyAllowedCharacters (vendor.toString(), TextLines::single))
+        found.push_back ({"$.vendor", "vendor must not contain tabs, line breaks or control characters"});
+
+    const auto description = profile["description"];
+    if (!isStringOfAtMost (description, maximumDescriptionBytes))
         found.push_back ({"$.description", "description must be a string of at most 2048 bytes"});
+    else if (!hasOnlyAllowedCharacters (description.toString(), TextLines::several))
+        found.push_back ({"$.description", "description must not contain control characters other than tabs and line breaks"});
 
     checkInstruments (profile["instruments"], found);
     return found;
